A sound list tag can carry a stored count outside 0 to 30. The editor shows such a list cut to the valid range and keeps the bad count until the list is edited, without telling the user. Opening or reloading such a tag should put a line in the form's header that gives the stored count and says what will correct it. The line should still be there after Apply if the count is still wrong, and go away once adding or deleting a sound has corrected it. Lists with a valid count should look as they do now.

The sound list form works on a copy of the record, fCopy, and its opening comment says that the stored count is kept until the list is edited. The rows, however, come from sound_list_count, which gives 0 to 30 whatever the stored count says. When the two disagree, the user sees an ordinary list while the record holds a number that no sound list can have. FillList ends by setting the rows, selecting one and calling UpdateControls, and none of these steps mentions the disagreement.

Two inputs show the effect. A stored count of 45 gives 30 rows today, exactly like a stored count of 30, and the header keeps showing the path. A stored count of -3 gives an empty list that looks the same as a new one. With the change, the first case shows "The stored count is 45, but a sound list holds at most 30; deleting a sound corrects it." The second shows "The stored count is -3, below 0; the list is empty until a sound is added." A count of 12 equals its limited value, so CountNote returns an empty string and the header is left as it was.

I could limit the count silently while loading, but that would break the promise that the stored count is kept until the list is edited. It would also make the form differ from the tag before the user has touched anything. A note leaves the data alone and lets the user decide. The header already has a place for this, because ShowNote puts a line there instead of the path. Losing the path from view is acceptable for a damaged record, but it would be a nuisance on healthy ones, so a valid count must not produce a note.

The two messages differ because the remedies differ. With a count above 30 there is no free slot, so Add and Duplicate cannot help and only removing a sound brings the count back into range. With a negative count there is no row to duplicate or delete, so adding a sound is the way out. One message naming all three buttons would point the user to buttons that are disabled in that state.

FillList is the right place to refresh the note, since the class comment says that every change ends there, and the form also calls it when it fills its controls. The base class clears the note before filling the controls on a successful load, so a note set from FillList survives the load. A selection change only refreshes the buttons and cannot alter the count, so it does not need to reach UpdateCountNote.

Clearing needs more care than showing. The base class uses the same header line to say that a tag's data is too short, and that message should not vanish because somebody adds a sound with a valid count. I therefore keep fCountNoted, which is true only while the form's own count note is up, and UpdateCountNote returns early when there is nothing to say and nothing of its own to remove. LoadTag resets the flag before calling the base version, because whatever the base puts in the header replaces the older count note.

Apply is the other case. The base ApplyChanges writes the copy and then clears the note, so a tag still holding 45 would lose its warning although the bad count has just been written back. The override calls the base first, resets the flag and evaluates the count again. If the write fails, the base throws before the override reaches those steps, so both the header and the flag stay as they were.

A test should load a record with count 45 and check that GetNote contains 45, apply it unchanged and check that the note is still there, then delete a sound and expect an empty note. The same should be done for -3 with an added sound. Counts of 0 and 30 should give no note, since both ends of the range are valid. A last case should load a tag with short data, add a sound where the copied count is valid, and confirm that the short-data message remains.

@@ -1,8 +1,9 @@
 // Sound list: the sounds in use, with Add (pick a sound), Duplicate and Delete; a
 // double-click picks another sound for the row. The stored count is kept until the
-// list is edited.
+// list is edited; while it is out of range, a line in the header says so.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "framework/qt/XGListControl.h"
 #include "shell/TStructEditForm.h"
@@ -16,7 +17,8 @@
 // the copy's sound array and its count. Every change ends in FillList, which rebuilds the rows,
 // selects one and calls UpdateControls to enable the buttons from the selection and from
 // MAXIMUM_SOUNDS_PER_LIST. A selection change only refreshes the buttons, while a double-click
-// ("lval") opens the sound pick list for the selected row.
+// ("lval") opens the sound pick list for the selected row. FillList also keeps the header's note
+// about a stored count that no sound list can have.
 template <>
 struct tag_struct_info<sound_list> {
     static constexpr tag_code type = "soli"_4cc;
@@ -45,6 +47,22 @@
 public:
     static constexpr int32_t kResource = 1022;
     explicit TsoliEditForm(tag_entry* e) : TStructEditForm(e, Table()) {}
+
+    void LoadTag() override
+    {
+        // Loading sets the header line itself, so a count note from before is no longer there.
+        fCountNoted = false;
+        TStructEditForm::LoadTag();
+    }
+
+    void ApplyChanges() override
+    {
+        // Apply writes the copy's count as it is and clears the header line, so a count that is
+        // still out of range is named again.
+        TStructEditForm::ApplyChanges();
+        fCountNoted = false;
+        UpdateCountNote();
+    }
 
 protected:
     void FillControls() override
@@ -138,7 +156,30 @@
         // An index past the last row leaves nothing selected, and -1 passes through unchanged.
         list->SetValue(selected < int(rows.size()) ? selected : -1);
         UpdateControls();
+        UpdateCountNote();
     }
+
+    // What the header says about a stored count outside 0..MAXIMUM_SOUNDS_PER_LIST; "" for a
+    // count within it.
+    std::string CountNote() const
+    {
+        if (fCopy.count == sound_list_count(fCopy)) return "";
+        std::string note = "The stored count is " + std::to_string(fCopy.count);
+        if (fCopy.count < 0) return note + ", below 0; the list is empty until a sound is added.";
+        return note + ", but a sound list holds at most " + std::to_string(MAXIMUM_SOUNDS_PER_LIST) +
+               "; deleting a sound corrects it.";
+    }
+
+    void UpdateCountNote()
+    {
+        std::string note = CountNote();
+        // With a valid count only the form's own note is cleared, not one about short data.
+        if (note.empty() && !fCountNoted) return;
+        ShowNote(note);
+        fCountNoted = !note.empty();
+    }
+
+    bool fCountNoted = false; // the header shows CountNote
 };
 
 } // namespace
